When a check on decoded keys fails in the KeyDecoder tests, the output hardly says what went wrong. One message gives only the length of the input in bytes, and keys appear as dumps of their raw memory. Failures should spell out the decoded keys as readable codes. Where a check decodes a whole byte sequence, they should also show that sequence, with control and non-ASCII bytes escaped. In the table of terminal sequences, a wrong number of keys for one case should no longer stop the remaining cases from being checked. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. The loop over unknown or broken sequences ends its check with "from " and bytes.size() and " bytes". Two different inputs of the same length therefore produce the same message: \x1bO and \x1b[ both read "from 2 bytes". Somebody looking at a failing build has to guess which input leaked, and the message does not say which key came out either.

The comparisons of keys have a related problem. Key declares an operator== but no stream operator, so GoogleTest falls back to dumping the memory of the object. For ch(27) that is typically an eight-byte object starting with 1B followed by zeros, and for an extended key the interesting number sits in the second half. The EXPECT_EQ source expression helps with the expected side, but the actual side has to be decoded by hand.

The table of terminal sequences adds c.name to its messages, which is good and should stay. However, it first asserts that keys.size() is 1 with ASSERT_EQ, which leaves the test function on failure. If one entry yields two keys, no later entry is checked in that run. The assertion is there for a reason, because keys[0] must not be read from an empty vector, but comparing the whole vector with a vector of one key avoids that read altogether. It also demands exactly one key and the right key in a single check, so nothing is loosened.

I want two small text helpers in the anonymous namespace. show_bytes copies the bytes from 32 to 126 as they are and writes any other byte as \x with two hex digits. The escaping matters beyond readability, because a raw ESC in a message would be interpreted by the terminal that displays it. show_keys writes "scan" and the scan code for an extended key, "char" and the character code for a plain one, and "no keys" for an empty vector.

On top of these I add decodes_to, which decodes a sequence, compares the result with the wanted keys and returns a testing::AssertionResult. I prefer this to a helper that contains its own EXPECT_EQ, because such a helper would report its own line number for each failure. With EXPECT_TRUE(decodes_to(...)) the reported line remains that of the calling test, and c.name can still be streamed after it.

The obvious alternative is a PrintTo function or an operator<< for Key, which GoogleTest would pick up by itself. It would have to live in namespace rec to be found by argument-dependent lookup, and defining it in one test file is risky. If other test files linked into the same program also print Key, they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this improvement needs. Functions in the anonymous namespace cannot clash with anything outside this file.

Take the input \x1b\x1b[A, which should give Esc and then Up. Suppose a regression swallowed the first ESC and only Up came out. At present the failure shows a vector with one dumped object against a vector with two. With decodes_to the text reads: \x1b\x1b[A gave scan 72 instead of char 27, scan 72. For a passing run nothing changes, since the vectors are compared with the same operator== as before.

In the loop over broken sequences the condition stays exactly as it is: an extended key, ESC or a code from 128 up. That loop has no single wanted result, so decodes_to does not fit there. Instead I keep the decoded vector in a variable and stream both show_bytes(bytes) and show_keys(keys). If \x1b[ leaked its bracket, the message would say \x1b[ gave char 91 rather than "from 2 bytes". The three exact results after the loop do fit the helper, including the empty one, which becomes a comparison with an empty list.

Two checks work on a KeyDecoder that the test feeds itself, so they cannot go through decodes_to. For the lone ESC I store the popped key before comparing it, because pop takes the key out of the queue and calling it a second time for the message would be wrong. For the split sequence the vector already exists, so appending show_keys(keys) is enough. Both keep their present EXPECT_EQ.

Some details need care. A backslash in an input would be copied unescaped and could look like the start of an escape, which is acceptable for text that only people read. The byte has to be cast to unsigned char before the range test and the hex digits, since a signed char holding 0xc3 is negative and would index outside the digit string. I see no need for a separate test of the helpers: they only run their formatting when a check has failed, and the comparison that decides the outcome does not depend on them.

@@ -34,6 +34,41 @@
 
 Key ext(int scan) { return Key::extended(scan); }
 Key ch(int c) { return Key::plain(c); }
+
+// Spells bytes out for a failure message, with \x and two hex digits for a control or non-ASCII
+// byte. A raw ESC would be obeyed by the terminal that shows the message.
+std::string show_bytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return text;
+}
+
+// GoogleTest knows no text for a Key and would dump its memory instead.
+std::string show_keys(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const Key& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += k.is_extended() ? "scan " + std::to_string(k.second) : "char " + std::to_string(k.first);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the bytes, the keys they gave and the keys they should give.
+::testing::AssertionResult decodes_to(const std::string& bytes, const std::vector<Key>& wanted) {
+  const auto got = decode(bytes);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << show_bytes(bytes) << " gave " << show_keys(got) << " instead of " << show_keys(wanted);
+}
 
 }  // namespace
 
@@ -93,11 +128,8 @@
       {"a smiley, a glyph code page 437 shows but no key types", "\xe2\x98\xba", ch(rec::kForeignCharacter)},
   };
   for (const Case& c : cases) {
-    const auto keys = decode(c.bytes);
-    // Exactly one key is required, so a sequence whose tail leaks out as text fails here. The
-    // assertion also keeps keys[0] from being read when nothing was decoded.
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0], c.key) << c.name;
+    // Exactly one key is required, so a sequence whose tail leaks out as text fails here.
+    EXPECT_TRUE(decodes_to(c.bytes, {c.key})) << c.name;
   }
 }
 
@@ -110,10 +142,11 @@
   EXPECT_TRUE(d.incomplete());
   d.delay_passed();
   ASSERT_TRUE(d.has_key());
-  EXPECT_EQ(d.pop(), ch(27));
+  const Key settled = d.pop();
+  EXPECT_EQ(settled, ch(27)) << "got " << show_keys({settled});
   // A second ESC settles the first one without any delay: the first becomes key 27 and the second
   // starts the Up sequence.
-  EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{ch(27), ext(scan::up)}));
+  EXPECT_TRUE(decodes_to("\x1b\x1b[A", {ch(27), ext(scan::up)}));
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
@@ -126,15 +159,19 @@
     // Only extended keys, ESC and codes from 128 up may come out, so a leaked digit, letter or
     // semicolon fails. An empty result passes this loop too, which is why the exact results are
     // pinned below.
-    for (const Key& k : decode(bytes)) EXPECT_TRUE(k.is_extended() || k.first == key::esc || k.first >= 128) << "from " << bytes.size() << " bytes";
+    const auto keys = decode(bytes);
+    for (const Key& k : keys) {
+      EXPECT_TRUE(k.is_extended() || k.first == key::esc || k.first >= 128)
+          << show_bytes(bytes) << " gave " << show_keys(keys);
+    }
   }
-  EXPECT_TRUE(decode("\x1b[99~").empty());
+  EXPECT_TRUE(decodes_to("\x1b[99~", {}));
   // Dropping ends with the final byte of the sequence, here the tilde, so the x after it is typed
   // text again.
-  EXPECT_EQ(decode("\x1b[99~x"), (std::vector<Key>{ch('x')}));
+  EXPECT_TRUE(decodes_to("\x1b[99~x", {ch('x')}));
   // A control byte inside a sequence abandons it but is itself still delivered. The literal is
   // split because \x01a would be read as the single byte 0x1a.
-  EXPECT_EQ(decode("\x1b[1\x01" "a"), (std::vector<Key>{ch(1), ch('a')}));
+  EXPECT_TRUE(decodes_to("\x1b[1\x01" "a", {ch(1), ch('a')}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
@@ -146,5 +183,5 @@
   feed(d, "5~ab");
   std::vector<Key> keys;
   while (d.has_key()) keys.push_back(d.pop());
-  EXPECT_EQ(keys, (std::vector<Key>{ext(scan::ctrl_f6), ch('a'), ch('b')}));
+  EXPECT_EQ(keys, (std::vector<Key>{ext(scan::ctrl_f6), ch('a'), ch('b')})) << "got " << show_keys(keys);
 }
